When a field list is refused, the message often does not lead to the fault. Creating a table says only "bad length or decimals" or "bad field name ''", and opening a damaged table says "field name missing or not ended" without telling which descriptor is meant. A first field longer than the record is even reported as "table has no fields". Messages about a single bad descriptor, name, length or duplicate should identify the field and, for new tables, state the limit it breaks. Which lists are accepted, and the status codes, must stay as they are.

Both directions of this code already detect the faults; what they lose is the detail. At the moment a check fails, the code knows which field it is looking at and which comparison failed, but the Status it returns often leaves out one or both. The need is therefore for better messages, and the conditions themselves can stay as they are.

On the reading side, the loop takes one 32-byte descriptor at a time. A truncated descriptor gives "field descriptor cut short", and a name that is empty or fills all 11 bytes gives "field name missing or not ended". Neither says which descriptor is at fault. The type and length messages do include the name, but that name comes from a damaged file and may be unreadable. A position is the only identification that works in every one of these cases.

The record length check is actively misleading. When a field reaches past the record, the loop breaks before keeping it and leaves the report to the checks after the loop. If it was the first field, the list is still empty, so the no-fields check answers first. Take a record length of 66 and a first field CODE of length 200: the running offset becomes 201, the loop breaks, and the message is "table has no fields", although a field was read.

If a later field overruns, the mismatch check does report it, but the number in parentheses is only the running total at the field where the walk stopped. With CODE of length 7, DESC of length 48, PRICE of length 10 and a record length of 60, the message is "record length 60 does not match the fields (66)". Any fields after PRICE would not be counted, and the message does not admit that.

I want to return from the overrun at the place where it is found, because the field and the offset are both known there. The first example then gives "record length 66 does not match the fields: 201 needed up to CODE (field 1)", and the second gives "record length 60 does not match the fields: 66 needed up to PRICE (field 3)". The two checks after the loop remain. The empty check now fires only when the end mark stands first, and the mismatch check only when the fields fill less than the record.

The body of the loop mixes walking the area with interpreting a descriptor. Since most of the messages there need the same suffix, I move the interpretation into decodeDescriptor and let corruptField add the position. The running offset stays in the loop, because it depends on the preceding fields. The index can be fields->size(): each accepted descriptor is pushed exactly once, and each failure returns before the push.

On the creation side, checkNewFields folds the whole name check into nameOk, so "bad field name" covers four different faults. An empty name prints as two quotes with nothing between them, which is useless in a list of forty fields. I split the check into nameFault, which returns the reason, and add the position to the message. A second field with an empty name is then refused with "bad field name '' (field 2: it is empty)".

The order inside nameFault matters. The characters should be tested before the length, because size() counts bytes. A name of six accented letters in UTF-8 occupies twelve bytes, and calling it too long would send the user after the wrong fault. With characters first, the length message is reached only by pure ASCII names, where bytes and characters are the same. A name with several faults is refused either way, so this order affects nothing but the wording.

The size check has the same problem, because sizeOk merges length and decimals into one bool. For PRICE of type N with length 10 and 9 decimals, the present message is "field PRICE: bad length or decimals". I want it to continue with "(9 decimals, length 10 allows at most 8)". For type C with length 0, the addition is "(length 0, must be 1 to 254)". The position is not needed here, because by then the name is known to be valid and different from that of every earlier field.

The decimals rule needs care to remain identical. Today N accepts 0 decimals, or any number where decimals + 2 is at most the length. Expressed as a maximum, that is length - 2 for lengths above 2 and 0 otherwise. Length 1 with 0 decimals still passes, length 2 with 1 decimal still fails, and length 10 with 8 still passes. For C, D and L any decimals are still refused, now with a message that the type takes none.

I considered a table of types with their limits in place of the switch. It would need a structure and a lookup for only four types, and the default case with its own message would have to move as well. Letting the switch set the shortest and longest allowed length is smaller, and it leaves the refusal of other types exactly as it stands. Collecting all the faults in one message is another option, but the function stops at the first fault and fills in names and offsets as it goes, so I keep that contract.

Duplicates are simple, since findDbfField already returns the index of the earlier field and the present code only compares it with 0. Keeping that value lets the message say "field CODE appears twice (field 1 and field 2)". The count check can likewise say how many fields it was given. Positions start at 1 in all of these messages, because a person counts the first field as field 1; the conversion happens in one helper so that the two directions cannot disagree.

Compatibility rests on the codes and the wording. Reading faults stay Corrupt and creation faults stay Invalid. Apart from the overrun, each message that changes keeps its present text as its beginning, so code that searches for that text still finds it. The table and work area code passes field lists through checkNewFields and probably forwards the message to the user. Code that compares a complete message would notice the change, and that still has to be checked.

Tests should pin down the two overrun cases with their exact positions, and an end mark in the first place that still gives "table has no fields". A damaged second descriptor should be reported as field 2. For creation, the useful pairs are N 10 with 8 and 9 decimals, N 2 with 0 and 1, and C with 254 and 255. One name that is both non-ASCII and over ten bytes should be refused for its characters and not its length.

@@ -3,7 +3,8 @@
  * for new tables, builds the bytes of an empty table and looks fields up by name. Decoding checks
  * each length it reads and returns Corrupt or Unsupported instead of trusting it. checkNewFields
  * upper-cases names and fills in offsets for a list that newDbfImage then lays out. Field offsets
- * count from 1 because byte 0 of every record is the deletion flag.
+ * count from 1 because byte 0 of every record is the deletion flag. Messages that give the position
+ * of a field count from 1 as well: the first descriptor is field 1.
  */
 #include "tables/dbf_header.h"
 
@@ -33,6 +34,68 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// The position of a field for messages; index 0 is "field 1".
+std::string fieldPosition(std::size_t index) { return "field " + std::to_string(index + 1); }
+
+// The position is given even where the name is known, since a damaged name may be unreadable.
+Status corruptField(const std::string& what, std::size_t index) {
+    return Status::corrupt(what + " (" + fieldPosition(index) + ")");
+}
+
+// Reads one whole 32-byte descriptor, all but the offset, which depends on the fields before it.
+// `index` serves only the messages.
+Status decodeDescriptor(const std::uint8_t* d, std::size_t index, DbfField* f) {
+    std::size_t n = 0;
+    while (n < 11 && d[n] != 0) ++n;
+    if (n == 0 || n > 10) return corruptField("field name missing or not ended", index);
+    f->name.assign(reinterpret_cast<const char*>(d), n);
+    f->type = char(d[11]);
+    f->length = d[16];
+    f->decimals = d[17];
+    // strchr also finds the string's terminating 0, so a type byte of 0 is refused by its own
+    // test.
+    if (std::strchr("CNDLMF", f->type) == nullptr || f->type == 0) {
+        return corruptField("field " + f->name + " has unknown type " + std::to_string(int(d[11])),
+                            index);
+    }
+    if (f->length == 0) return corruptField("field " + f->name + " has length 0", index);
+    return {};
+}
+
+// Says why an upper-cased name cannot be used in a new table; empty when it can. The characters
+// are checked before the length, so the length is only ever reported for an ASCII name, where
+// bytes and characters are the same.
+std::string nameFault(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name[0] < 'A' || name[0] > 'Z') return "it must start with a letter from A to Z";
+    for (char c : name) {
+        bool ok = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!ok) return "only A to Z, 0 to 9 and _ are allowed";
+    }
+    if (name.size() > 10) return std::to_string(name.size()) + " characters, at most 10 allowed";
+    return {};
+}
+
+// Says why a new field cannot have its length or decimals; empty when it can. Only N takes
+// decimals, and they must leave two places of the length free.
+std::string sizeFault(const DbfField& f, int shortest, int longest) {
+    const int length = f.length;
+    const int decimals = f.decimals;
+    if (length < shortest || length > longest) {
+        std::string allowed = std::to_string(shortest);
+        if (longest > shortest) allowed += " to " + std::to_string(longest);
+        return "length " + std::to_string(length) + ", must be " + allowed;
+    }
+    if (f.type != 'N') {
+        if (decimals == 0) return {};
+        return std::to_string(decimals) + " decimals, type " + std::string(1, f.type) + " takes none";
+    }
+    const int most = length > 2 ? length - 2 : 0;
+    if (decimals <= most) return {};
+    return std::to_string(decimals) + " decimals, length " + std::to_string(length) +
+           " allows at most " + std::to_string(most);
 }
 
 }  // namespace
@@ -100,33 +163,33 @@
     for (;;) {
         // Running out of bytes before a descriptor or the end mark is Corrupt, so a missing 0x0D
         // stops the walk at `length`.
-        if (pos >= length) return Status::corrupt("field descriptors have no end mark");
+        if (pos >= length) {
+            return Status::corrupt("field descriptors have no end mark (fields read: " +
+                                   std::to_string(fields->size()) + ")");
+        }
         if (area[pos] == kDbfFieldEnd) break;
-        if (pos + kDbfFieldSize > length) return Status::corrupt("field descriptor cut short");
-        const std::uint8_t* d = area + pos;
+        // Every descriptor accepted so far is in `fields`, so its size is the index of this one.
+        if (pos + kDbfFieldSize > length) {
+            return corruptField("field descriptor cut short", fields->size());
+        }
         DbfField f;
-        std::size_t n = 0;
-        while (n < 11 && d[n] != 0) ++n;
-        if (n == 0 || n > 10) return Status::corrupt("field name missing or not ended");
-        f.name.assign(reinterpret_cast<const char*>(d), n);
-        f.type = char(d[11]);
-        f.length = d[16];
-        f.decimals = d[17];
-        // strchr also finds the string's terminating 0, so a type byte of 0 is refused by its own
-        // test.
-        if (std::strchr("CNDLMF", f.type) == nullptr || f.type == 0) {
-            return Status::corrupt("field " + f.name + " has unknown type " +
-                                   std::to_string(int(d[11])));
-        }
-        if (f.length == 0) return Status::corrupt("field " + f.name + " has length 0");
+        Status st = decodeDescriptor(area + pos, fields->size(), &f);
+        if (!st.isOk()) return st;
         f.offset = std::uint16_t(offset);
         offset += f.length;
-        // A field reaching past the record stops the walk without being kept. The mismatch check
-        // below then reports it, or the no-fields check does when it was the first field.
-        if (offset > h.recordLength) break;  // reported below
+        // A field reaching past the record stops the walk without being kept. The number reported
+        // is the record length needed up to and including this field, not the total of all fields.
+        if (offset > h.recordLength) {
+            return corruptField("record length " + std::to_string(h.recordLength) +
+                                    " does not match the fields: " + std::to_string(offset) +
+                                    " needed up to " + f.name,
+                                fields->size());
+        }
         fields->push_back(std::move(f));
         pos += kDbfFieldSize;
     }
+    // Empty only when the end mark comes first. After that, the fields can only be too short for
+    // the record, since one reaching past it has returned above.
     if (fields->empty()) return Status::corrupt("table has no fields");
     if (offset != h.recordLength) {
         return Status::corrupt("record length " + std::to_string(h.recordLength) +
@@ -139,36 +202,43 @@
 // be at most its length, so N 10 with 8 decimals passes and with 9 is Invalid. Only C, N, D and L
 // can be created; the default case refuses every other type.
 Status checkNewFields(std::vector<DbfField>* fields) {
-    if (fields->empty() || fields->size() > 255) return Status::invalid("a table needs 1 to 255 fields");
+    if (fields->empty() || fields->size() > 255) {
+        return Status::invalid("a table needs 1 to 255 fields, not " +
+                               std::to_string(fields->size()));
+    }
     unsigned offset = 1;
     for (std::size_t i = 0; i < fields->size(); ++i) {
         DbfField& f = (*fields)[i];
         f.name = upperName(f.name);
         f.type = upperAscii(f.type);
-        bool nameOk = !f.name.empty() && f.name.size() <= 10 && f.name[0] >= 'A' && f.name[0] <= 'Z';
-        for (char c : f.name) {
-            nameOk = nameOk && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
-        }
-        if (!nameOk) return Status::invalid("bad field name '" + f.name + "'");
-        // Compares only against the fields before this one, so of CODE and code it is the second
-        // that is reported.
-        if (findDbfField({fields->begin(), fields->begin() + long(i)}, f.name) >= 0) {
-            return Status::invalid("field " + f.name + " appears twice");
-        }
-        bool sizeOk = false;
+        const std::string badName = nameFault(f.name);
+        if (!badName.empty()) {
+            return Status::invalid("bad field name '" + f.name + "' (" + fieldPosition(i) + ": " +
+                                   badName + ")");
+        }
+        // Compares only against the fields before this one, so CODE and code are refused at the
+        // second of them; the message gives both positions.
+        const int earlier = findDbfField({fields->begin(), fields->begin() + long(i)}, f.name);
+        if (earlier >= 0) {
+            return Status::invalid("field " + f.name + " appears twice (" +
+                                   fieldPosition(std::size_t(earlier)) + " and " +
+                                   fieldPosition(i) + ")");
+        }
+        int shortest = 1;
+        int longest = 0;
         switch (f.type) {
-            case 'C': sizeOk = f.length >= 1 && f.length <= 254 && f.decimals == 0; break;
-            case 'N':
-                sizeOk = f.length >= 1 && f.length <= 20 &&
-                         (f.decimals == 0 || f.decimals + 2 <= f.length);
-                break;
-            case 'D': sizeOk = f.length == 8 && f.decimals == 0; break;
-            case 'L': sizeOk = f.length == 1 && f.decimals == 0; break;
+            case 'C': longest = 254; break;
+            case 'N': longest = 20; break;
+            case 'D': shortest = longest = 8; break;
+            case 'L': longest = 1; break;
             default:
                 return Status::invalid("field " + f.name + ": type " + std::string(1, f.type) +
                                        " cannot be created");
         }
-        if (!sizeOk) return Status::invalid("field " + f.name + ": bad length or decimals");
+        const std::string badSize = sizeFault(f, shortest, longest);
+        if (!badSize.empty()) {
+            return Status::invalid("field " + f.name + ": bad length or decimals (" + badSize + ")");
+        }
         // Offsets run on from 1 as in decodeDbfFields. The total, 1 + the sum of the lengths, is
         // checked against 65535 after the loop.
         f.offset = std::uint16_t(offset);
